When a check in the window sizing tests fails, the output shows the two rectangles as raw bytes, because `Rect` has no printer. It also omits the sides of the rectangle that the drag started from. A reader has to decode little-endian integers by hand to learn which side is wrong. Each failing rectangle check in these tests should say in plain numbers where the drag started, what it produced and what was expected, with the outer size of all three. What the tests accept and reject must stay exactly as it is.

The sizing tests compare whole rectangles. Each check passes the result of `Constrained` and an expected `Rect` to `EXPECT_EQ`. That is correct as a comparison, since `Rect` has a defaulted equality operator, but it is weak as a diagnosis. `Rect` declares neither a stream operator nor a `PrintTo` function, so googletest falls back to its generic printer, which dumps the bytes of the object.

The pop-up check shows the cost. `tiny` is `Rect{10, 10, 60, 60}`, and a right-edge drag with `win::kStylePopup` must give `Rect{10, 10, 810, 460}`. Suppose a regression lowered the minimum client area to 640 by 360, so that the result became 10, 10, 650, 370. Today the failure would show a 16-byte object whose last two fields read `8A-02 00-00 72-01 00-00`, next to one ending in `2A-03 00-00 CC-01 00-00`. The reader sees that something differs, but has to swap bytes and convert from hexadecimal before the wrong size becomes apparent.

The starting rectangle is missing as well. `EXPECT_EQ` prints the source text of its arguments, so the output contains the name `tiny` or `tall` but not the numbers behind it. For a function that rewrites a rectangle in place, the input matters as much as the result: a moved left side only looks wrong once you know where it began.

I want a small helper, `ConstrainsTo`, that takes the edge, the starting rectangle, the expected rectangle and the style, and returns a `testing::AssertionResult`. It calls `Constrained`, compares with the same `==` as before and, on a mismatch, writes out all three rectangles. For the regression above, the message becomes "the drag took 10, 10, 60, 60 (50 x 50) to 10, 10, 650, 370 (640 x 360), not to 10, 10, 810, 460 (800 x 450)". The shrunken minimum can be read straight off it. A second helper, `Sides`, formats one rectangle, so the three are always written the same way.

The obvious alternative is a `PrintTo` for `Rect` in namespace `win`. It would be shorter, but it would have to live in this test source, because the type's header belongs to the window system. Other test sources in the same program probably compare rectangles too, and they would then instantiate googletest's printer for `Rect` without seeing my overload. That breaks the one-definition rule, and which output appears would be left to the linker. It also would not show the starting rectangle. Helpers in the unnamed namespace avoid both problems.

Another option is `EXPECT_PRED_FORMAT2` with a two-rectangle formatter. It would fix the raw bytes, but it only receives the result and the expectation, so the start would still be missing unless each check passed it separately. With `EXPECT_TRUE(ConstrainsTo(...))` the macro still sits in the test body, so the reported line is the line of the failing check. The macro also prints the call as written, which names the edge and, for the pop-up case, the style. I therefore do not repeat either of them in the message.

The style stays an optional last argument that defaults to `kFramed`, as in `Constrained`, so only the pop-up check has to name it. The expected rectangle can be a braced list directly in the call, because its commas lie inside the parentheses of `ConstrainsTo` and do not split the macro arguments. The checks for edges 9 and 0 pass `untouched` as both start and expectation, which states their meaning directly. The explanations already streamed onto some checks still work, since `EXPECT_TRUE` accepts them in the same way.

No expected value changes, and each existing check keeps its edge, start and style, so the tests accept and reject exactly what they do now. A separate test for the message text would pin wording rather than sizing behaviour, so I leave it out. The thing to verify in review is that every converted check still carries the same expected sides as before.

@@ -26,6 +26,24 @@
     ConstrainSizingRect(edge, rect, style, 0);
     return rect;
 }
+
+// The four sides of a rectangle and its outer size, as text for a failure message.
+testing::Message Sides(const Rect& rect)
+{
+    return testing::Message() << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << " ("
+                              << rect.Width() << " x " << rect.Height() << ")";
+}
+
+// Succeeds when the drag turns `rect` into `expected`, and otherwise tells the start, the result
+// and the expectation in numbers: Rect has no printer, so EXPECT_EQ would show only its bytes.
+testing::AssertionResult ConstrainsTo(uintptr_t edge, const Rect& rect, const Rect& expected, uint32_t style = kFramed)
+{
+    const Rect actual = Constrained(edge, rect, style);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drag took " << Sides(rect) << " to " << Sides(actual) << ", not to "
+                                       << Sides(expected);
+}
 } // namespace
 
 TEST(GameWindowSizingTest, SideEdgesKeepTheirOppositeSideAndSetTheOtherDimension)
@@ -33,18 +51,19 @@
     // Client 1000 x 300 dragged by the right edge: height follows the width at 9/16.
     const Rect wide{100, 50, 100 + 1000 + kFrameWidth, 50 + 300 + kFrameHeight};
     // Worked height: 1000 * 9 / 16 = 562.5, which becomes 562, so the result is truncated.
-    EXPECT_EQ(Constrained(win::kEdgeRight, wide), (Rect{100, 50, 100 + 1000 + kFrameWidth, 50 + 562 + kFrameHeight}));
+    EXPECT_TRUE(ConstrainsTo(win::kEdgeRight, wide, {100, 50, 100 + 1000 + kFrameWidth, 50 + 562 + kFrameHeight}));
     // A left-edge drag keeps the right side, so the left side moves to right minus the outer
     // width.
-    EXPECT_EQ(Constrained(win::kEdgeLeft, wide),
-              (Rect{wide.right - 1000 - kFrameWidth, 50, wide.right, 50 + 562 + kFrameHeight}));
+    EXPECT_TRUE(ConstrainsTo(win::kEdgeLeft, wide,
+                             {wide.right - 1000 - kFrameWidth, 50, wide.right, 50 + 562 + kFrameHeight}));
 
     // Client 900 x 700 dragged by the bottom or top edge: width follows the height at 16/9.
     const Rect tall{0, 0, 900 + kFrameWidth, 700 + kFrameHeight};
     // Worked width: 700 * 16 / 9 = 1244.4, which becomes 1244; both the top and the bottom drag
     // grow only the right side.
-    EXPECT_EQ(Constrained(win::kEdgeBottom, tall), (Rect{0, 0, 1244 + kFrameWidth, 700 + kFrameHeight}));
-    EXPECT_EQ(Constrained(win::kEdgeTop, tall), (Rect{0, tall.bottom - 700 - kFrameHeight, 1244 + kFrameWidth, tall.bottom}));
+    EXPECT_TRUE(ConstrainsTo(win::kEdgeBottom, tall, {0, 0, 1244 + kFrameWidth, 700 + kFrameHeight}));
+    EXPECT_TRUE(ConstrainsTo(win::kEdgeTop, tall,
+                             {0, tall.bottom - 700 - kFrameHeight, 1244 + kFrameWidth, tall.bottom}));
 }
 
 TEST(GameWindowSizingTest, CornersFollowTheLargerSideAndMoveOnlyTheirOwnEdges)
@@ -55,16 +74,16 @@
     // the width follows it.
     const int32_t w = 1244 + kFrameWidth;
     const int32_t h = 700 + kFrameHeight;
-    EXPECT_EQ(Constrained(win::kEdgeBottomRight, tall), (Rect{200, 200, 200 + w, 200 + h}));
-    EXPECT_EQ(Constrained(win::kEdgeBottomLeft, tall), (Rect{tall.right - w, 200, tall.right, 200 + h}));
-    EXPECT_EQ(Constrained(win::kEdgeTopRight, tall), (Rect{200, tall.bottom - h, 200 + w, tall.bottom}));
-    EXPECT_EQ(Constrained(win::kEdgeTopLeft, tall), (Rect{tall.right - w, tall.bottom - h, tall.right, tall.bottom}));
+    EXPECT_TRUE(ConstrainsTo(win::kEdgeBottomRight, tall, {200, 200, 200 + w, 200 + h}));
+    EXPECT_TRUE(ConstrainsTo(win::kEdgeBottomLeft, tall, {tall.right - w, 200, tall.right, 200 + h}));
+    EXPECT_TRUE(ConstrainsTo(win::kEdgeTopRight, tall, {200, tall.bottom - h, 200 + w, tall.bottom}));
+    EXPECT_TRUE(ConstrainsTo(win::kEdgeTopLeft, tall, {tall.right - w, tall.bottom - h, tall.right, tall.bottom}));
 
     // Wider than 16:9 (1600 x 500): the height grows to 900.
     const Rect wide{0, 0, 1600 + kFrameWidth, 500 + kFrameHeight};
     // For 1600 x 500, 9/16 of the width is 900, which is more than 500, so the width leads and the
     // height grows.
-    EXPECT_EQ(Constrained(win::kEdgeBottomRight, wide), (Rect{0, 0, 1600 + kFrameWidth, 900 + kFrameHeight}));
+    EXPECT_TRUE(ConstrainsTo(win::kEdgeBottomRight, wide, {0, 0, 1600 + kFrameWidth, 900 + kFrameHeight}));
 }
 
 TEST(GameWindowSizingTest, TheClientAreaNeverShrinksBelowTheMinimum)
@@ -72,12 +91,12 @@
     const Rect tiny{10, 10, 60, 60};
     // An outer rectangle of 50 x 50 is smaller than the frame alone and grows to the 800 x 450
     // client minimum.
-    EXPECT_EQ(Constrained(win::kEdgeBottomRight, tiny), (Rect{10, 10, 10 + 800 + kFrameWidth, 10 + 450 + kFrameHeight}));
-    EXPECT_EQ(Constrained(win::kEdgeRight, tiny, win::kStylePopup), (Rect{10, 10, 810, 460})) << "no frame on a pop-up";
-    EXPECT_EQ(Constrained(win::kEdgeBottom, tiny), (Rect{10, 10, 10 + 800 + kFrameWidth, 10 + 450 + kFrameHeight}))
+    EXPECT_TRUE(ConstrainsTo(win::kEdgeBottomRight, tiny, {10, 10, 10 + 800 + kFrameWidth, 10 + 450 + kFrameHeight}));
+    EXPECT_TRUE(ConstrainsTo(win::kEdgeRight, tiny, {10, 10, 810, 460}, win::kStylePopup)) << "no frame on a pop-up";
+    EXPECT_TRUE(ConstrainsTo(win::kEdgeBottom, tiny, {10, 10, 10 + 800 + kFrameWidth, 10 + 450 + kFrameHeight}))
         << "a bottom edge dragged too far up stops at the minimum height";
     const Rect untouched{1, 2, 3, 4};
     // Edge values 9 and 0 are outside the edge set and leave the rectangle as it was.
-    EXPECT_EQ(Constrained(9, untouched), untouched) << "an unknown edge leaves the rectangle";
-    EXPECT_EQ(Constrained(0, untouched), untouched);
+    EXPECT_TRUE(ConstrainsTo(9, untouched, untouched)) << "an unknown edge leaves the rectangle";
+    EXPECT_TRUE(ConstrainsTo(0, untouched, untouched));
 }
